A Qt warning that fires on every repaint or timer tick puts one full line in the run log each time. A single fault can then bury the lines that explain a problem and make the file needlessly large. When the same message of the same type arrives many times in a row, the log should show the first few copies in full. The rest should appear as short lines giving the text, how many more came and when the latest arrived. Order in the log must stay true, and counts should survive normal shutdown and fatal messages. Standard error output stays as it is.

At present `writeLocked` treats each message on its own. If the type's entry in `m_log` is set, it calls `writeLine(logTimeStamp() + text)`, whatever was logged just before. Nothing remembers the previous message, so a warning raised five thousand times in a row becomes five thousand lines that differ only in their time stamps.

That matters because the program turns on logging for warnings and critical messages and installs the handler for the whole process. Qt emits the same warning again whenever the same code path runs again, and some of those paths run many times a second. The log is meant to be read after something went wrong, and that is when a long block of identical lines is most in the way.

I want to condense only consecutive copies: same type, same text, same log. Tracking every distinct text seen in the run would also catch two warnings that alternate, but it needs a growing table. It would also separate a message from its neighbours, and the neighbours are often the useful part. So two alternating warnings are still written line by line.

The first three copies of a streak are written in full, as they are today. A message that happens two or three times therefore keeps its own line and time for each occurrence, and only a real flood is shortened. Condensing from the second copy would save little and would change ordinary logs for no benefit.

From the fourth copy on, the message is counted in `held` and its time is kept in `lastHeld`. When the streak ends, one line reports the count and repeats the text, in the form `Repeated, 57 more: ` followed by the message. I repeat the text instead of referring to the line above because a search for the warning then finds the count too. The line also still makes sense if something else has been written directly to the stream. Its stamp is the arrival time of the latest counted copy, so it shows when the flood stopped and not when the next unrelated line came along.

Waiting for the end of the streak has a cost: if the process is killed in the middle of a flood, the log would show three copies and no sign of the rest. For that reason, a count that reaches 1000 is written immediately and starts again from zero. A hard crash can then lose a count of at most 999. I prefer a count to a timer here because the result depends only on the input, so a test can predict it exactly.

Take 5000 identical warnings followed by a normal shutdown. The present code writes 5000 lines for them. The new code writes three full copies, which leaves 4997 to be counted. Those produce four lines of 1000 each during the flood and one line of 997 when the logger is destroyed, so eight lines in all. The counts and the full copies still add up to 5000.

A small case shows where the threshold lies. With warning A twice and then B, both versions write three lines with the same texts. With A four times and then B, the present code writes A four times and then B. The new code writes A three times, then `Repeated, 1 more: A`, then B. Nothing is gained at that size, but no occurrence goes missing and the order is right.

Order also has to hold against the program's own lines, which reach the log through `commitLine` and not through `writeLocked`. If `commitLine` ignored the streak, a count could appear below a line that was written after the copies it stands for. It therefore ends the streak before it writes. The same warning arriving after such a line starts a new streak and gets its full copies again, which is right, because the reader is now at a different point in the log.

The fatal path needs care. When fatal messages are logged, the fatal text differs from the streak in type, so the pending count is written before it. When the log flag for fatal messages is off, nothing in the logging branch runs, and `std::abort` would discard the count. Ending the streak just before the abort covers both settings, and it has no pending count to write in the first one.

The destructor is the other place where a count could be lost. It must be written while the stream still has its device, so before `flush()` and `setDevice(nullptr)`. More than one logger can exist for a while, since a first-use logger may be replaced by the application's. The streak therefore stores a pointer to the log it belongs to, and a logger's destructor ends the streak only if that pointer is its own. This also means that the pointer never outlives the logger. The destructor already holds `g_mutex`, as do `commitLine` and probably every route into `writeLocked`, so no further lock is needed.

The state would sit naturally in the class, but that would change its declaration for something no caller needs to know about. A file-local struct beside `g_instance`, guarded by the same mutex, does the job. Its position matters: `g_firstUse` may still own a logger when static objects are destroyed, and that logger's destructor reads the streak. Defining `g_streak` before `g_firstUse` guarantees that it is destroyed afterwards.

Some behaviour stays deliberately untouched. The echo to standard error comes before the logging branch and still prints every copy, since someone watching a terminal may want to see the rate. A non-fatal message whose type is not logged does not enter the log, so it neither extends nor ends a streak. Lines built with `stream()` are not condensed even when they are equal, because the program writes those on purpose.

A test should pin down the boundaries: three equal warnings give three full lines and no count, and a fourth followed by a different message gives a count of 1 placed before that message. It should also check that a `stream()` line after a flood comes below the count, that equal texts of different types do not join, and that destroying the logger writes what is pending. One case with 1003 copies should find a count of 1000 in the file before the logger goes away. The fatal case needs a child process, with fatal logging turned off, to show that the count is written before the abort.

@@ -4,6 +4,8 @@
  * through commitLine, messageHandler and write. Lines built through stream() gather in a
  * per-thread buffer and are committed whole by endl or by the next stream() call. Qt messages
  * reach the instance through the static messageHandler, filtered by per-type echo and log flags.
+ * When the same message is logged many times in a row, the first copies are written in full and
+ * the others are counted and written as one line.
  * The constructor prepares the private log folder, deletes old logs and opens the file;
  * reportProblems later collects crash dumps from earlier runs.
  */
@@ -28,6 +30,29 @@
 // Guards the process-wide logger pointer and every write to the log.
 std::mutex g_mutex;
 Klogger* g_instance = nullptr;
+
+// Equal messages in a row that are written in full; further copies are only counted.
+constexpr int maxFullCopies = 3;
+// A count this high is written at once instead of at the end of the streak, so that a crash
+// during a flood of messages loses little of it.
+constexpr int maxHeldCopies = 1000;
+
+// The equal messages that were logged last, one directly after the other.
+struct MessageStreak {
+    // The log the messages went to; null when there is no streak.
+    QTextStream* log = nullptr;
+    QtMsgType type = QtDebugMsg;
+    QString text;
+    int fullCopies = 0;
+    // Copies counted but not yet written, and the time of the latest.
+    int held = 0;
+    QTime lastHeld;
+};
+
+// Guarded by g_mutex. It is defined before g_firstUse, and so destroyed after it, because the
+// destructor of that logger still uses it.
+MessageStreak g_streak;
+
 // The logger made by stream() when a line comes before the application object's.
 std::unique_ptr<Klogger> g_firstUse;
 Klogger::FileDateSource g_fileDateSource = nullptr;
@@ -73,6 +98,48 @@
     return -1;
 }
 
+// The functions below use g_streak; the caller holds g_mutex.
+
+// Writes the counted copies, if there are any, as one line. The streak itself goes on.
+void writeHeldCopies()
+{
+    if (g_streak.held == 0)
+        return;
+    // The line carries the time of the latest copy, not the time at which it is written.
+    *g_streak.log << logTimeStamp(g_streak.lastHeld)
+                  << QStringLiteral("Repeated, %1 more: ").arg(g_streak.held) << g_streak.text
+                  << '\n';
+    g_streak.log->flush();
+    g_streak.held = 0;
+}
+
+void endStreak()
+{
+    writeHeldCopies();
+    g_streak = MessageStreak();
+}
+
+// Adds a message to the streak, or starts a new one with it. True when the caller has to write
+// the message in full; false when it has been counted instead.
+bool joinStreak(QTextStream& log, QtMsgType type, const QString& text)
+{
+    if (g_streak.log != &log || g_streak.type != type || g_streak.text != text) {
+        endStreak();
+        g_streak.log = &log;
+        g_streak.type = type;
+        g_streak.text = text;
+    }
+    if (g_streak.fullCopies < maxFullCopies) {
+        ++g_streak.fullCopies;
+        return true;
+    }
+    ++g_streak.held;
+    g_streak.lastHeld = QTime::currentTime();
+    if (g_streak.held >= maxHeldCopies)
+        writeHeldCopies();
+    return false;
+}
+
 } // namespace
 
 Klogger::Klogger()
@@ -121,6 +188,10 @@
     // this logger once it is gone.
     if (m_handlerInstalled)
         qInstallMessageHandler(m_previousHandler);
+    // Copies that are only counted so far are written while the stream still has its device. A
+    // streak in another logger's log is left to that logger.
+    if (g_streak.log == this)
+        endStreak();
     flush();
     setDevice(nullptr);
     m_file.close();
@@ -187,8 +258,11 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     // With no logger the line is discarded, but the buffer is still cleared.
-    if (g_instance)
+    if (g_instance) {
+        // The count of repeated messages belongs above the line that follows them.
+        endStreak();
         g_instance->writeLine(line);
+    }
     line.clear();
 }
 
@@ -237,11 +311,14 @@
         return;
     if (m_echo[index])
         std::fprintf(stderr, "%s\n", text.toUtf8().constData());
-    if (m_log[index])
+    if (m_log[index] && joinStreak(*this, type, text))
         writeLine(logTimeStamp() + text);
     // The abort comes after the line is written and flushed, so the fatal text reaches the log.
-    if (type == QtFatalMsg)
+    if (type == QtFatalMsg) {
+        // When fatal messages are not logged, copies of an earlier message may still be waiting.
+        endStreak();
         std::abort();
+    }
 }
 
 QDir Klogger::logDirectory()
